Choosing "Свои данные" while a demonstration is running, or is waiting for its next test line, opens the data form, or the message that the scheme has no inputs, with the run still active. The learner cannot stop the run from there, and cancelling the form leaves it going. The run should be aborted before either opens, as the item promises. Without a run, cancelling should still change nothing.

OwnDataClicked checks learner_, builds OwnDataDialog, and then either reports DebugTexts::NoInputs() or calls form.exec(). None of these steps touches the run. It can end only once the form is accepted and DebugWithOwnData is called, which probably aborts it on the way to starting the new one. LearnerDesign.h says that "Свои данные" works at any time because a run in progress is aborted first, so the handler does this too late, or not at all when the form is cancelled.

The order matters because the form is modal, and so is the message box behind errors_. While either is open, the learner cannot reach the button that aborts the run. A run to the end is probably driven by events, so it can keep executing blocks behind the form and may even open a value-entry form of its own. I still have to check how the window drives it, but ending the run first is right in either case.

I call host_.EndRunInProgress() straight after the learner_ check, but only when a run exists. DesignHost documents that this call also puts back a procedure shown from the menu and leaves the main scheme in the grid. Calling it unconditionally could therefore disturb a learner who is building a procedure, opens the form and cancels it. The condition needs both Running() and WaitsForNextTest(), because Engine describes the pause between test lines as a separate state. RunToEnd() alone would be too narrow: a step-by-step run is also a run in progress under the documented promise. I also take the fields from OwnTestFields before building the dialog, so that the check for inputs needs no form. It relies on Data() returning the same input list that the dialog was given, which its header describes.

Take a run to the end with Running() true, where the learner opens the form and cancels it. Today exec() does not return QDialog::Accepted, the handler finishes without any call to the host, and the run is still active. With the new order the run has ended before the form appears, so cancelling leaves no run. Now take a learner who is building a scheme, with Running() and WaitsForNextTest() both false. The host is not called, and cancelling has no effect, as today.

A scheme with no single inputs gets the same NoInputs message, but a run in progress now ends before it is shown. The visible cost is that cancelling no longer returns the learner to a half-finished run, which is what the documented behaviour implies. A window test should open the form during a run, check that Running() is already false while the form is up, and then reject it. It should repeat this for a run waiting between test lines. A further case should cancel the form while a procedure is being built and check that the grid is unchanged.

@@ -13,6 +13,14 @@
 #include "ui/design/DesignHost.h"
 #include "ui/design/LearnerDesign.h"
 #include "ui/dialogs/OwnDataDialog.h"
+
+namespace {
+
+// Whether there is a run to abort: one going on, block by block or to the end, or one that has
+// ended a test line and waits to go on with the next.
+bool RunInProgress(const Engine& engine) { return engine.Running() || engine.WaitsForNextTest(); }
+
+}  // namespace
 
 void LearnerDesign::CreateOwnDataItem() {
   ownDataItem_ = new QAction(ToQString(DebugTexts::OwnDataItem()), this);
@@ -41,13 +49,18 @@
   StartDebugRun(lines);
 }
 
+// The run is aborted before the form or the message opens, not when the data are accepted: both
+// are modal, and the learner could not stop a run behind them. With no run the host is left
+// alone, so that giving the form up changes nothing, such as a procedure shown for editing.
 void LearnerDesign::OwnDataClicked() {
   if (!learner_) return;
-  OwnDataDialog form(&window_, OwnTestFields(learner_->Scheme(0).Steps(), ownData_));
-  if (form.Data().Inputs.empty()) {
+  if (RunInProgress(engine_)) host_.EndRunInProgress();
+  const OwnTestData fields = OwnTestFields(learner_->Scheme(0).Steps(), ownData_);
+  if (fields.Inputs.empty()) {
     errors_.ShowError(DebugTexts::NoInputs());
     return;
   }
+  OwnDataDialog form(&window_, fields);
   if (form.exec() == QDialog::Accepted) (void)DebugWithOwnData(form.Data());  // the form checked them
 }
 
